When a user gives "-y" a compressed clip instead of raw frames, the run treats the container's bytes as headerless samples. The output is noise, and at best a warning about length or sample depth hints at the cause. A "-y" input that starts like an AVI, Matroska/WebM, MP4/MOV or IVF file should get a warning that names the kind of file and says how to supply the clip in a form that suits the configured core. That warning should replace the 8-bit sample warning for such files. The run still goes on, and pipes are covered too.

A "-y" input is either a Y4M stream, recognised by its signature, or a headerless file. Nothing sits between the two: whatever lacks the signature is taken as plain samples. In `open_sequence` the headerless path records the count in `form.lead_bytes`, calls `check_sequence_length`, and warns if `m.dwidth` is above 8. None of these steps asks whether the bytes look like samples at all, so a compressed clip goes the same way as a raw one.

Such a mistake is easy to make, because the clip a user has at hand is usually a compressed file. The result is a run that finishes, with stimulus made from container headers and compressed data. The length check speaks only when the file is empty or its size is not a whole number of frames, and only for regular files. It also reports a symptom, and a user may well conclude that the configured frame size is wrong.

The information needed is already in memory. `open_sequence` reads the first bytes to look for the Y4M signature and keeps them in `form.lead` for the frame reader, because a pipe cannot be rewound. The signature is "YUV4MPEG2 " with its blank, so up to 10 bytes are available. I can compare those bytes with a short table of container marks, with no further read and no seek, so the check works the same on a pipe and leaves the stream where the frame reader expects it.

The table needs some restraint, since any byte sequence is legal in a headerless file. I only take marks of four bytes: "RIFF" for AVI, the bytes 1A 45 DF A3 for Matroska and WebM, "ftyp" at offset 4 for MP4 and MOV, and "DKIF" for IVF. A two-byte mark such as the "BM" of a bitmap would match real picture data too often. The start code of a bare video stream, mostly zero bytes, is also a poor choice, because a dark first row could look much the same.

Even with four bytes a false match is possible, and that decides between a warning and an error. `report.h` describes a warning as the answer to input that is taken but probably not meant, which is exactly this case. A raw clip that happens to begin with the values 82, 73, 70, 70 must still run. A user who wants the stricter behaviour has `--strict`, under which `warn` already becomes a refusal, so I need no new option for it.

The "RIFF" mark is slightly broader than AVI, since other files use the same outer format. The type that tells them apart starts at offset 8 and is four bytes long, so it runs past the 10 bytes that are read. I accept the looser test. The wording says the input starts like an AVI file, which stays true, and no other RIFF file is a sensible raw clip either. Reading more bytes would mean changing how much the frame reader is handed, for very little gain.

A warning that only names the container leaves the user to find the remedy, so I also want it to give the ffmpeg options. They have to suit the core: `y4m_mismatch` refuses a stream whose chroma layout differs from the configured planes or whose samples are deeper than `dwidth`. I therefore derive the pixel format from the record: `yuv422p` when `ycbcr422` is set, `gray` for one plane and `yuv444p` for three. A fixed example would send some users straight into a refusal.

The depth follows the same rule. I pick the deepest of 8, 10, 12 and 16 bits that does not exceed `dwidth`, so a 14-bit core is offered 12-bit samples, which fit without being too deep. Formats above 8 bits get the `le` suffix and `-strict -1`, the form the existing depth warning already uses in its example. Y4M parsing of the deeper one-plane formats probably works like the others, but that is worth confirming with a small stream.

For some cores I have no suitable command. Below 8 bits, even an 8-bit Y4M stream is deeper than the core takes, and for four planes I do not know of an ffmpeg option that writes the alpha layout to Y4M. In those cases the options come back empty and the warning recommends the decoded frames as headerless YUV instead. That form works for both, because a headerless input stores its bytes whatever `dwidth` is.

Next I have to settle how the new line sits with the two warnings on this path. The depth warning explains that a headerless file holds one byte a sample and gives a `yuv422p10le` example. Printed after the container warning it would repeat the advice, possibly with another pixel format, so it is left out when a container is recognised. The new text says the bytes are taken as 8-bit samples, which preserves the useful fact if the match is false. The length check still runs, since its arithmetic holds either way.

As an example, take an MP4 file whose first 10 bytes are 00 00 00 20, then "ftyp", then "is", given to a 10-bit core with `ycbcr422` set. Today the user gets the depth warning, which speaks of a headerless YUV file, and perhaps the length warning. With the change, the first line says that the input starts like an MP4 or MOV file and suggests `-pix_fmt yuv422p10le -strict -1 -f yuv4mpegpipe`. The depth warning no longer follows, and the status is still `Status::ok`.

A second example is an AVI file given to an 8-bit core with one plane, with a size that happens to be a whole number of frames. Today this path prints nothing at all, because the length divides evenly and `dwidth` is not above 8. With the change the warning names AVI and suggests `-pix_fmt gray -f yuv4mpegpipe`. An input of only three bytes, "RIF", matches nothing, because each mark is compared only when enough bytes were read to hold it.

A test should pin down that each of the four marks raises the warning and still opens the input with `Status::ok`, with `lead_bytes` unchanged so that the frame reader loses nothing. It should also check that "ftyp" at offset 0 does not match, that a short input is safe, and that ordinary samples on a 10-bit core still give the depth warning. The suggested format deserves cases for one plane, three planes and 4:2:2, for a 14-bit core, and for the cores that get the headerless advice.

@@ -3,8 +3,10 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <cstring>
 
 #include <string>
+#include <string_view>
 
 #include "core/record.h"
 #include "core/report.h"
@@ -14,6 +16,34 @@
 namespace veldax {
 
 namespace {
+
+// A container file that may be given to "-y" by mistake, told by the bytes
+// it holds at `offset`.  Every mark is four bytes long, so that the samples
+// of a headerless clip hardly ever match one.
+struct ContainerMark {
+    const char* name;  // with its article, to stand before "file"
+    size_t offset;
+    std::string_view bytes;
+};
+
+// All within the bytes read to look for the Y4M signature.
+constexpr ContainerMark kContainerMarks[] = {
+    {"an AVI", 0, "RIFF"},
+    {"a Matroska or WebM", 0, "\x1A\x45\xDF\xA3"},
+    {"an MP4 or MOV", 4, "ftyp"},
+    {"an IVF", 0, "DKIF"},
+};
+
+// The container file that an input starting with lead[0..n) looks like, or
+// null.
+const char* container_name(const unsigned char* lead, size_t n) {
+    for (const ContainerMark& mark : kContainerMarks) {
+        if (n < mark.offset + mark.bytes.size()) continue;
+        if (std::memcmp(lead + mark.offset, mark.bytes.data(), mark.bytes.size()) == 0)
+            return mark.name;
+    }
+    return nullptr;
+}
 
 // A warning when a YUV sequence's length is not a whole number of frames
 // (known for files only): the rest is not used.
@@ -33,6 +63,28 @@
          static_cast<long long>(size % frame));
 }
 
+// The ffmpeg options that write a clip as a Y4M stream this core takes: its
+// chroma layout, and the deepest samples that are no deeper than dwidth.
+// Empty when there are none: a core of fewer than 8 bits, or of planes that
+// no pixel format here gives.
+std::string y4m_options(const DeinterlacerModel& m) {
+    if (m.dwidth < 8) return {};
+    std::string format;
+    if (m.ycbcr422)
+        format = "yuv422p";
+    else if (m.num_plane == 1)
+        format = "gray";
+    else if (m.num_plane == 3)
+        format = "yuv444p";
+    else
+        return {};
+    int32_t depth = 8;
+    for (const int32_t d : {10, 12, 16})
+        if (d <= m.dwidth) depth = d;
+    if (depth > 8) format += std::to_string(depth) + "le -strict -1";
+    return "-pix_fmt " + format + " -f yuv4mpegpipe";
+}
+
 // The Y4M stream header that `in` starts with (its signature read): parsed
 // and held against the configuration.  A regular file's frames are counted
 // too, so that a bad frame line is refused before any output is created and
@@ -88,8 +140,22 @@
     return Status::ok;
 }
 
+// The warning for a headerless input that starts like a container file: it
+// is taken as samples all the same, since a raw clip may hold any bytes.
+void warn_of_container(const char* name, const DeinterlacerModel& m) {
+    const std::string path = printable(m.run.path);
+    const std::string options = y4m_options(m);
+    const std::string advice = options.empty()
+                                   ? std::string("its decoded frames as headerless YUV")
+                                   : "the clip as Y4M (e.g. ffmpeg " + options + ")";
+    warn("%s starts like %s file, but its bytes are taken as 8-bit samples, headers and "
+         "compressed data included; give %s",
+         path.c_str(), name, advice.c_str());
+}
+
 // The start of a "-y" input: a Y4M stream header, or the first bytes of a
-// headerless file, kept for the frame reader (a pipe cannot be rewound).
+// headerless file, kept for the frame reader (a pipe cannot be rewound) and
+// held against the marks of container files.
 Status open_sequence(FILE* in, DeinterlacerModel& m) {
     YuvForm& form = m.yuv_form;
     form = YuvForm{};
@@ -100,8 +166,11 @@
         return Status::stimulus_read_failed;
     }
     form.lead_bytes = static_cast<int32_t>(got);
+    const char* container = container_name(form.lead, got);
+    if (container) warn_of_container(container, m);
     check_sequence_length(in, m);
-    if (m.dwidth > 8)
+    // A container's warning has told of the 8-bit samples already.
+    if (m.dwidth > 8 && !container)
         warn("%s: a headerless YUV file holds one byte a sample, so the %d-bit core gets "
              "8-bit values (and a file of deeper samples reads as twice the fields); give the "
              "clip as Y4M (a \"YUV4MPEG2\" header, e.g. ffmpeg -pix_fmt yuv422p10le -strict -1 "
